The channel tests cover outputs that fail to write, but not outputs that only count their lines. Check that such an output writes no text and counts lines correctly, and that an ordinary output ignores a bulk count, so that line totals stay trustworthy.

The comment at the top of these tests ends with outputs that notice their failed writes, and the counting mode of OutChannel is not among the subjects it names. That mode is switched on with count_only(), for a channel whose text nobody reads, such as a sweep case's report. If it wrote text after all, or lost count, the tests here would not catch it.

The rule most worth pinning down is the asymmetry in count_lines(n). It adds n when the channel keeps only its count, and does nothing on any other channel, because that one is given the lines themselves. A caller can therefore make the same call on either kind of channel, and a slip in that condition would count the lines of an ordinary report twice. For this reason I run two channels through identical calls instead of testing the counting one alone.

Both channels are attached to string streams, so the text can be compared directly without a temporary file. Each gets line("one"), blank() and count_lines(5), followed by a flush. The ordinary channel should report 2 from lines_written() and hold "one\n\n"; the counting one should report 7 and hold an empty string. At present nothing here compares these values, so an ordinary channel that wrongly reported 7 would go unnoticed; with the new test it fails. text_wanted() is checked on both channels as well, since a caller may ask it before building a long line.

I call count_only() after attach(), so the test does not depend on whether attaching affects the mode. The streams are declared before the channels and therefore outlive them, which matters if the destructor of OutChannel touches its stream, as it probably does. The program itself needs no change, only the opening comment, which should name the new subject too.

@@ -1,6 +1,6 @@
 // The channels' guards: bounded lines, escaped error text, the refusal of
 // files that are not regular files or character devices, and outputs that
-// notice their failed writes.
+// notice their failed writes or keep only their count of lines.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -166,6 +166,28 @@
     }
 }
 
+// A channel that keeps only its count writes no text and takes a bulk count;
+// one that keeps its text is given the lines themselves and ignores it.
+TEST(OutChannel, CountOnlyKeepsTheCountWithoutTheText) {
+    std::ostringstream kept_text, counted_text;
+    OutChannel kept, counted;
+    kept.attach(kept_text);
+    counted.attach(counted_text);
+    counted.count_only();
+    EXPECT_TRUE(kept.text_wanted());
+    EXPECT_FALSE(counted.text_wanted());
+    for (OutChannel* ch : {&kept, &counted}) {
+        ch->line("one");
+        ch->blank();
+        ch->count_lines(5);
+        ch->flush();
+    }
+    EXPECT_EQ(kept.lines_written(), 2);
+    EXPECT_EQ(kept_text.str(), "one\n\n");
+    EXPECT_EQ(counted.lines_written(), 7);
+    EXPECT_EQ(counted_text.str(), "");
+}
+
 // A write that fails (a full device) is kept as the channel's failure with
 // the file's name and the system's reason, also when it shows only at the
 // close; later lines are dropped.
